LevelLanes gives wrong results for a negative threshold. With -1, samples replace the hold, whereas the scalar HoldStep always keeps it. Make the vector lanes agree with HoldStep there, so that the output does not depend on which path runs. Results for thresholds from 0 to 65534 must stay the same.

HoldStep16 computes the distance d between x and h as an unsigned 16-bit value, subtracts lim with saturation, and takes x when nothing is left. LevelLanes fills lim by casting threshold to short, so -1 becomes 65535 as an unsigned value. No 16-bit distance exceeds that, so x is always taken. The scalar Over gives a negative threshold the opposite meaning: its bias of 65536 and limit of 0 make every difference count as over, so HoldStep always keeps the hold. With threshold -1, a hold of 100 and a sample of 500, the lanes give 500 today and HoldStep gives 100.

The cause is that "d is at most lim" has no value of lim that rejects a distance of 0. I turn the test round: lim becomes one more than the threshold, or 0 for a negative one, and the hold is kept when lim minus d saturates to 0. The example then gives 100. A threshold of 10 with a hold of 100 behaves as before: lim is 11, so 110 is taken and 111 leaves the hold. The step needs no extra instruction. Returning from early for a negative threshold would also avoid the wrong values, but it would leave the whole range to the caller, when the lanes can handle it at no extra cost.

One more than the threshold still fits in 16 unsigned bits, because the dense loops never see a threshold of 65535 or more, and 65534 gives 65535. The starting guesses need attention too. Under a negative threshold the holds never move, so the sample before a lane is usually a wrong guess that never meets the true chain, and CorrectChains would probably rerun the whole lane. The holds passed in are exact for every lane in that case, so I start all lanes from them. For other thresholds the guesses stay as they are.

A test should compare LevelLanes with a plain HoldStep loop over a few hundred slots, checking b, afterB and both final holds. Thresholds of -1, 0 and 65534 cover the edges, and samples exactly at the threshold and one beyond it pin down the comparison. Whether the caller ever passes a negative threshold still has to be checked, but Over defines that case explicitly, so the lanes should follow it.

@@ -46,10 +46,12 @@
 
 // The hold step in 16 lanes: x where it lies within the threshold of the
 // hold, else the hold. |x - h| as an unsigned 16-bit value is max - min.
+// lim is one more than the threshold, so that 0 can stand for a negative
+// threshold, within which nothing lies.
 __attribute__((target("avx2"))) inline __m256i HoldStep16(__m256i x, __m256i h, __m256i lim) {
   const __m256i d = _mm256_sub_epi16(_mm256_max_epi16(x, h), _mm256_min_epi16(x, h));
-  const __m256i within = _mm256_cmpeq_epi16(_mm256_subs_epu16(d, lim), _mm256_setzero_si256());
-  return _mm256_blendv_epi8(h, x, within);
+  const __m256i over = _mm256_cmpeq_epi16(_mm256_subs_epu16(lim, d), _mm256_setzero_si256());
+  return _mm256_blendv_epi8(x, h, over);
 }
 
 // Sixteen samples as two vectors of eight floats, lanes 0-7 and 8-15. The
@@ -124,13 +126,18 @@
   const int32_t lane = (to - from) / 256 * 16;
   if (lane == 0) return from;
   alignas(32) int16_t startB[16], startA[16], endB[16], endA[16];
+  // Under a negative threshold the holds never move, so those given are
+  // exact for every lane; else the guess is the sample before the lane.
   for (int j = 0; j < 16; ++j) {
-    startB[j] = j == 0 ? int16_t(hB) : input[from + j * lane - 1];
-    startA[j] = j == 0 ? int16_t(hA) : input[from + j * lane - 1];
+    const bool given = j == 0 || threshold < 0;
+    startB[j] = given ? int16_t(hB) : input[from + j * lane - 1];
+    startA[j] = given ? int16_t(hA) : input[from + j * lane - 1];
   }
   __m256i vB = _mm256_load_si256(reinterpret_cast<const __m256i*>(startB));
   __m256i vA = _mm256_load_si256(reinterpret_cast<const __m256i*>(startA));
-  const __m256i lim = _mm256_set1_epi16(static_cast<short>(threshold));
+  // Fits 16 bits unsigned: the threshold is below 65535 here.
+  const int32_t bound = threshold < 0 ? 0 : threshold + 1;
+  const __m256i lim = _mm256_set1_epi16(static_cast<short>(bound));
   for (int32_t tile = 0; tile < lane; tile += 16) {
     __m256i x[16], mid[16];
     for (int j = 0; j < 16; ++j)
